When the attachments or linked items of an occurrence are read, a row that hides a series entry only works if that entry is already in the list. If the hiding row arrives before the entry's own row, the mark is lost and the entry is loaded as an ordinary stored one, so the occurrence shows something the user has hidden there. Both readers should give the same hidden entry whichever of the two rows comes first. Entries that belong to the occurrence itself must not be hidden by such an early mark, and a mark whose entry never arrives should still be ignored silently.

Both readers treat a row whose flags have both bits of kHidingMark set as a mark on another entry. They search the list for the uid, set the first match to hidden, and go on to the next row. When the search finds no match, the mark is gone. The comment in DbExec_E_ATTACHMENTS states this as a condition: the entry must come from an earlier row or from before the call. DbExec_E_LINKEDITEMS has the same search over m_linkedUid and the same silent loss.

That condition makes the result depend on row order. The statement text comes from BuildProcedureSelectText, which produces a plain SELECT from the procedure without an ORDER BY, so the client side guarantees no order. The procedures probably return the series' rows first, but that still has to be checked, and the readers should not need it. The failure is also hard to notice: nothing is thrown, and the entry simply appears as stored in an occurrence where it should be hidden.

Take an attachment with uid 41 whose mark, flags 3, arrives before its series row, flags 0, with an empty list. Today the search over the empty list finds nothing. The second row then adds an entry with m_occurrenceFlags 0 and m_state attachstate::kStored. With the new behaviour the uid waits after the first row, and the second row adds the entry with m_occurrenceFlags 1 and attachstate::kHiddenInOccurrence. Those are the same two values the search sets when the rows arrive the other way round. A link to item 41 behaves alike, with linkstate::kHiddenInOccurrence.

I keep the uids of unmatched marks in a std::set<int> that is local to each call. The set is consulted when an entry is built, so the entry goes into the list with its final state. Sorting in the statement would be the obvious alternative, but the helper that builds the procedure text takes no order, and the hiding bits are no natural sort key. Reading all rows first and applying the marks in a second pass would also work. However, that pass would have to tell series entries from the occurrence's own ones again, whereas the row's flags are at hand while the entry is built.

That distinction matters. A row with flags 1 adds an entry that belongs to the occurrence, and a hiding mark refers to the series' entry. This is most plausible for links, where the key is the linked item: an occurrence could perhaps have its own link to an item whose series link is hidden. A row with kOccurrenceOwn set therefore neither becomes hidden nor uses up the waiting mark. For a mark on 41, then a row with flags 1, then a row with flags 0, the first entry stays stored with m_occurrenceFlags 1, and only the second becomes hidden.

A waiting mark is erased when it is applied, so it hides one entry, just as the existing search stops at its first match. A mark that finds its entry at once never enters the set, so the order that works today gives exactly the same list. If no matching series row follows, the set goes out of scope at the end of the call and the mark is dropped without a message, as it is now.

The check for a waiting mark is identical for both readers, so it belongs in one small function beside the flag constants. The two searches stay separate because the containers use different members and state values. The opening comment and the comment at the attachment search both say that the entry must already be in the list, so they have to be reworded.

A test should feed each reader a mark before its series row and expect one hidden entry with flag value 1, then the reverse order with the same result. It should also cover a mark followed only by a row with flags 1, which must stay stored, and a mark without any entry, which must leave the list unchanged. If the procedures always sort their rows, the early-mark cases probably need a substitute procedure in the test database.

@@ -1,8 +1,9 @@
 /*
  * Loads the attachments and linked items of an item, or of one stored occurrence of a series, into
  * the containers the object already has. Both readers send the same parameters and treat a row in
- * one of two ways: it adds a stored entry, or it marks an entry already in the list as hidden in
- * the occurrence. The lists are not emptied first, so a repeated call adds the entries again.
+ * one of two ways: it adds a stored entry, or it marks the entry of another row as hidden in the
+ * occurrence, whichever of the two rows comes first. The lists are not emptied first, so a repeated
+ * call adds the entries again.
  */
 #include "procs/DbItemAttachments.h"
 
@@ -13,10 +14,19 @@
 #include "procs/DbItemRows.h"
 #include "procs/DomainWidths.h"
 
+#include <set>
+
 namespace {
 
 constexpr int kHidingMark = 0x3;     // both bits: the series' entry is hidden in the occurrence
 constexpr int kOccurrenceOwn = 0x1;
+
+// Whether a hiding mark read before this row hides the row's entry; the mark is then used up. A mark
+// means the series' entry, so an entry of the occurrence's own leaves it waiting.
+bool TakeWaitingMark(std::set<int>& waitingMarks, int uid, int flags)
+{
+    return (flags & kOccurrenceOwn) == 0 && waitingMarks.erase(uid) != 0;
+}
 
 // The parameters of both readers; false when a stored exception is asked for that is not stored.
 bool AddItemParameters(CSQLDataSetter& parameters, const CBaseObj& item, const CEventInstance* exception)
@@ -53,21 +63,27 @@
     row.AddStringColumn(COLID_SZ_USER_MODIFIED, kSysName31);
     CDbRowSet rows(db, tr);
     rows.Open(BuildProcedureSelectText(row, "E_ATTACHMENTS", &parameters), &parameters, row, QDB_SITE);
+    std::set<int> waitingMarks; // uids of hiding marks whose entry has not been found yet
     while (rows.Next(QDB_SITE)) {
         const int uid = row.GetLong(COLID_UID_ATTACH);
         const int flags = row.GetLong(COLID_FLAGS);
         // Both bits must be set: flags 3 hides an entry, while flags 1 falls through and adds one
         // that belongs to the occurrence.
         if ((flags & kHidingMark) == kHidingMark) {
-            // The entry must already be in the list, from an earlier row or from before the call.
-            // A mark that finds none is dropped without a message.
+            // The entry may be in the list, from an earlier row or from before the call. Otherwise
+            // the mark waits for a later row; one still waiting after the last row is dropped
+            // without a message.
+            bool found = false;
             for (int i = 0; i < list.GetSize(); ++i) {
                 if (list[i].m_uid == uid) {
                     list[i].m_occurrenceFlags = 1;
                     list[i].m_state = attachstate::kHiddenInOccurrence;
+                    found = true;
                     break;
                 }
             }
+            if (!found)
+                waitingMarks.insert(uid);
             continue;
         }
         CAttachmentInfo entry;
@@ -77,8 +93,9 @@
         // The column is a signed long; the cast brings a size above 2,147,483,647 that arrives
         // negative back to its unsigned value.
         entry.m_size = DWORD(row.GetLong(COLID_SIZEI));
-        entry.m_occurrenceFlags = (flags & kOccurrenceOwn) != 0 ? 1 : 0;
-        entry.m_state = attachstate::kStored;
+        const bool hidden = TakeWaitingMark(waitingMarks, uid, flags);
+        entry.m_occurrenceFlags = (hidden || (flags & kOccurrenceOwn) != 0) ? 1 : 0;
+        entry.m_state = hidden ? attachstate::kHiddenInOccurrence : attachstate::kStored;
         entry.m_modified = ReadLocalFileTime(row, COLID_DT_MODIFIED);
         entry.m_user = row.GetString(COLID_SZ_USER_MODIFIED);
         list.Add(entry);
@@ -101,26 +118,32 @@
         row.AddLongColumn(id);
     CDbRowSet rows(db, tr);
     rows.Open(BuildProcedureSelectText(row, "E_LINKEDITEMS", &parameters), &parameters, row, QDB_SITE);
+    std::set<int> waitingMarks; // linked uids of hiding marks whose entry has not been found yet
     while (rows.Next(QDB_SITE)) {
         const int linked = row.GetLong(COLID_UIDR);
         const int flags = row.GetLong(COLID_FLAGS);
         // The mark is tested before an entry is built, since such a row would otherwise add the
         // same link a second time.
         if ((flags & kHidingMark) == kHidingMark) {
+            bool found = false;
             for (int i = 0; i < list.GetSize(); ++i) {
                 if (list[i].m_linkedUid == linked) {
                     list[i].m_flags = 1;
                     list[i].m_state = linkstate::kHiddenInOccurrence;
+                    found = true;
                     break;
                 }
             }
+            if (!found)
+                waitingMarks.insert(linked);
             continue;
         }
         CLinkedItemInfo entry;
         entry.m_linkedUid = linked;
         entry.m_linkedKind = row.GetLong(COLID_OBJ);
-        entry.m_flags = (flags & kOccurrenceOwn) != 0 ? 1 : 0;
-        entry.m_state = linkstate::kStored;
+        const bool hidden = TakeWaitingMark(waitingMarks, linked, flags);
+        entry.m_flags = (hidden || (flags & kOccurrenceOwn) != 0) ? 1 : 0;
+        entry.m_state = hidden ? linkstate::kHiddenInOccurrence : linkstate::kStored;
         list.Add(entry);
     }
     rows.Drop(QDB_SITE);
